The test helper that builds a pmtab service line always derives the tag from the port name, so a delete that guesses the tag instead of reading it goes unnoticed. Let tests choose the tag, and cover deletion when tags and port names disagree.

service_line builds its pmtab line from "tty" plus the port name, and the same port name goes into the device field as /dev/term/ plus port. Tag and device therefore always agree: service_line("a") starts with "ttya:u:root" and names /dev/term/a. On a host made from such lines, a delete that assembled "tty" plus the port name would remove the same service as one that used the tag actually stored for that port. On a real host the tag is free text, so the difference matters: the wrong guess deletes somebody else's login service.

I give service_line a last, optional svctag parameter. Left out, it still yields "tty" plus the port, so calls with one, two or three arguments build exactly the line they build now. With it, service_line("a", "u", "one", "ttyb") gives a line that starts with "ttyb:u:root" and still names /dev/term/a. Writing the whole line by hand in the test would also work, but it would repeat the escaped prompt and the field positions that the helper exists to keep in one place.

For the test I cross the tags rather than pick unrelated ones. Port a has the service ttyb and port b has ttya. With an unrelated tag, a guessed delete would merely fail to find its target; with crossed tags it finds a real service and removes the wrong one, which is the harmful case. Deleting on row 1 must make ttyb disappear and leave ttya in the table.

It is not enough to check that some ttya line remains, so the test also pins its device field to /dev/term/b and its comment to "#two". The size check of 18 comes first as an assertion, because indexing an empty vector would crash instead of reporting a failure. The answer queue is empty, so the confirmation is answered with OK, and exactly one message box is expected, because port a does have a service and the delete has no failure to report.

@@ -75,13 +75,16 @@
     write_file(PMTAB, pmtab);
 }
 
-// The service tag is "tty" and the port's name, so port "a" is found as "ttya". The default flags
-// "u" mean enabled with a utmp entry; a test passes "ux" for a disabled service.
+// Unless SVCTAG names another, the service tag is "tty" and the port's name, so port "a" is found
+// as "ttya". The default flags "u" mean enabled with a utmp entry; a test passes "ux" for a
+// disabled service.
 std::string service_line(const std::string &port, const std::string &flags = "u",
-                         const std::string &comment = "Terminal - Hardwired") {
+                         const std::string &comment = "Terminal - Hardwired",
+                         const std::string &svctag = {}) {
+    const std::string tag = svctag.empty() ? "tty" + port : svctag;
     // The colon of the prompt is escaped, as a bare one would end the field and shift those after
     // it.
-    return "tty" + port + ":" + flags + ":root:reserved:reserved:reserved:/dev/term/" + port +
+    return tag + ":" + flags + ":root:reserved:reserved:reserved:/dev/term/" + port +
            ":::/usr/bin/login::9600:ldterm,ttcompat:login\\: ::vt100:y:#" + comment;
 }
 
@@ -569,6 +572,22 @@
     EXPECT_TRUE(pmtab_fields("ttya").empty());
     EXPECT_TRUE(pmtab_fields("ttyc").empty());
     for (const auto &row : list_items()) EXPECT_NE(row.find("<no service>"), std::string::npos);
+}
+
+TEST_F(Portdesk, DeleteTakesTheTagFromTheServiceAndNotFromThePortName) {
+    // The tags are crossed, so a tag guessed from the port's name hits the other port's service.
+    host_with({"a", "b"},
+              {service_line("a", "u", "one", "ttyb"), service_line("b", "u", "two", "ttya")});
+    refresh();
+    select_rows({1});
+    activate(delete_menu_item());
+    // Only the confirmation: port a does have a service.
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_TRUE(pmtab_fields("ttyb").empty());
+    auto f = pmtab_fields("ttya");
+    ASSERT_EQ(f.size(), 18u) << read_file(PMTAB);
+    EXPECT_EQ(f[6], "/dev/term/b");
+    EXPECT_EQ(f.back(), "#two");
 }
 
 TEST_F(Portdesk, DeleteCancelledChangesNothing) {
